In the 4 MHz band plan tests, the recorded speed, tone and strength of a slot are compared by hand, table by table, in the 4824 kHz, 4255 kHz and 4285 kHz cases. A failed comparison prints two numbers but not the signal they belong to. The 4285 kHz case also builds its looped tape text in the middle of its scan over the slots, which hides what is being checked. These checks should be stated once and read as one line each in the cases. A settings failure should identify the slot, and every value checked today must still be checked.

The same small block keeps coming back in these cases: `EXPECT_EQ` on `spd_table`, then on `ton_table`, and usually on `qsa_table`, all at one slot index. It stands with 21, 1000 and 4 for the signal of numbered messages, with 23, 1200 and 4 for the broadcast, and with 21, 800 and 3 for the looped tape. The coast list has a shorter form that compares only 21 and 800. The three tables together answer one question, namely which settings the slot was closed with, so the comparison belongs in one place.

The repetition also makes a failure hard to read. When `ton_table[i]` holds 700 instead of 800, the present line reports the two numbers and the expression, but neither the value of `i` nor the text of that slot. In the tape case the index comes from a loop, so the source line does not settle which slot it was. A shared check can attach the slot number and its text once, and all four call sites benefit.

I put `expect_settings` into the `Band4` fixture as a static function that takes the slot, the speed, the tone and the strength. It opens a `SCOPED_TRACE` with the slot number and `text(k)`, then makes the same `EXPECT_EQ` comparisons. The cost of a helper is that gtest reports the line inside the helper and not the line of the case. The test name together with the slot text makes up for that, because the text shows which signal is meant. The shared fixture of all band plans would be another home, but only this file's cases are in question here, so the narrower place is enough.

The coast list needs care, because it asserts no strength today. I do not want to guess a value there, and I do not want to write its comparison out separately either. The strength parameter therefore defaults to `KEEP`, which the evaluator already uses for a setting that is not made, and the helper skips the strength comparison in that case. A list slot at speed 21, tone 800 and strength 2 passes under the present lines, and it passes with `expect_settings(k, 21, 800)` as well. A tape slot with the same numbers fails in both forms, since the tape asks for strength 3.

The second awkward piece is the tape check. In the middle of the slot loop it grows a string `loop` from copies of `tape`, cuts the trailing blanks off `s` by hand and searches for the result. That is a self-contained question about two strings: is this text a piece of the tape played round and round? I move it into `piece_of_loop`, so that the case states the expectation and the helper holds the construction. The cut of trailing blanks is exactly what `traffic_test::trim_end` does, so I call that function and keep no second copy of the expression.

Two short strings show that the answer is unchanged. With a tape of "AB" and two blanks, and a text "B  AB" with two trailing blanks, the text is 7 characters long, so the loop grows until it reaches at least 15 and stops at 16. The trimmed text "B  AB" is found in it, both before and after. With the text "BA" the loop stops at 12 characters, "BA" does not occur in it, and both forms fail. The bound of the text length plus two tape lengths stays as it is, and it leaves room for a start at any position in the tape.

Both helpers are only reached with a valid slot. The list checks `k` with `ASSERT_GE` just before, and I expect the other two direct calls to follow the same pattern. In the tape case the index is the loop's own. An `EXPECT_EQ` inside a helper does not end the test, which matches the present behaviour, so the remaining comparisons still run after a mismatch. The comparison with `f1_table` stays in its own case, because that mode is asserted only for that signal and would be noise as a general parameter.

No further case is needed, since the existing ones exercise both helpers. What has to hold is that the expected numbers at each call are the ones compared today, in the order speed, tone, strength. The count of tapes still goes up only after the loop check, as before. No new include is needed either, because `KEEP` comes with the evaluator header and `trim_end` with the traffic test header.

@@ -30,6 +30,27 @@
 class Band4 : public BandPlanTest {
 protected:
     Band4() : BandPlanTest(band_4) {}
+
+    // Slot k was closed at this speed, tone and strength (KEEP: the strength
+    // is not checked); a failure names the slot and its text.
+    static void expect_settings(int k, int speed, int tone, int strength = KEEP)
+    {
+        SCOPED_TRACE("slot " + std::to_string(k) + ": " + text(k));
+        EXPECT_EQ(spd_table[k], speed);
+        EXPECT_EQ(ton_table[k], tone);
+        if (strength != KEEP) {
+            EXPECT_EQ(qsa_table[k], strength);
+        }
+    }
+
+    // Whether s, its trailing blanks aside, is a piece of `tape` played in a
+    // loop; the loop may start anywhere in the tape.
+    static bool piece_of_loop(const std::string& s, const std::string& tape)
+    {
+        std::string loop;
+        while (loop.size() < s.size() + 2 * tape.size()) loop += tape;
+        return has(loop, traffic_test::trim_end(s));
+    }
 };
 
 // RUX6 in odd minutes: one F1 signal of twenty numbered messages, each
@@ -43,9 +64,7 @@
     EXPECT_EQ(count(s, "O8S3 DE RUX6 QTC"), 21u);
     EXPECT_GE(count(s, " +"), 20u);
     EXPECT_EQ(f1_table[k], 1);
-    EXPECT_EQ(spd_table[k], 21);
-    EXPECT_EQ(ton_table[k], 1000);
-    EXPECT_EQ(qsa_table[k], 4);
+    expect_settings(k, 21, 1000, 4);
     tune(4824, june(10, 10, 32));
     EXPECT_EQ(slot_with("RUX6"), -1);
 }
@@ -105,9 +124,7 @@
     tune(4255, june(10, 12, 10));
     int k = slot_with("C13L   C13L   C13L   VVV   VVV   VVV   DE   CFH   CFH   CFH    ");
     ASSERT_GE(k, 0);
-    EXPECT_EQ(spd_table[k], 23);
-    EXPECT_EQ(ton_table[k], 1200);
-    EXPECT_EQ(qsa_table[k], 4);
+    expect_settings(k, 23, 1200, 4);
 }
 
 // VCS on 4285 kHz: the weather marker in its windows, the list in minutes
@@ -122,8 +139,7 @@
     int k = slot_with("VCS");
     ASSERT_GE(k, 0);
     EXPECT_EQ(slot_with("WX *"), -1);
-    EXPECT_EQ(spd_table[k], 21);
-    EXPECT_EQ(ton_table[k], 800);
+    expect_settings(k, 21, 800);
     // the other minutes of hours 0-9: the coast call, its tape alone (looped)
     // when no ship answers, at the same settings
     const std::string tape =
@@ -140,14 +156,9 @@
                 worked++;
                 continue;
             }
-            // the loop may start anywhere in the tape
-            std::string loop;
-            while (loop.size() < s.size() + 2 * tape.size()) loop += tape;
-            EXPECT_TRUE(has(loop, s.substr(0, s.find_last_not_of(' ') + 1))) << s;
+            EXPECT_TRUE(piece_of_loop(s, tape)) << s;
             tapes++;
-            EXPECT_EQ(spd_table[i], 21);
-            EXPECT_EQ(ton_table[i], 800);
-            EXPECT_EQ(qsa_table[i], 3);
+            expect_settings(i, 21, 800, 3);
         }
     }
     EXPECT_GT(tapes, 5);
